RawFileIO gives up too early. A signal that interrupts opening, reading, writing or truncating is reported as a failure. A short read is handed back as if the file ended there, and a write that keeps advancing is still abandoned with EIO after ten calls. Interrupted calls should be repeated within a fixed limit. Transfers should continue while they make progress, so that a short read count means end of file and an error partway through a read is a failure. Failed reads, including those without a descriptor, and failed opens should report their real errno.

The problem is that this class treats one system call as if it were one whole operation. POSIX allows `pread` and `pwrite` to transfer fewer bytes than asked, and it allows a call to return -1 with `EINTR` when a signal arrives first. Neither result says anything is wrong with the stored file. Today most of these results still reach the caller as a failure or as a misleading count.

Reading is the weakest case. `read` calls `pread` once and returns its result. Suppose a request asks for 4096 bytes at offset 8192 in a long file, and `pread` delivers 1000. The caller gets 1000, which is also what it would get if the file ended at 9192. A layer that works in blocks above this one probably takes a short count for the last block of the file, so the two cases have to be told apart here.

With the new lines the same request goes on: the second `pread` asks for 3096 bytes at offset 9192, and `read` returns 4096 once they arrive. The loop stops early only when `pread` returns 0 or fails. A short count from a successful read therefore has one meaning, end of file. The price is one additional `pread` returning 0 whenever a request runs past the end, which I accept for an unambiguous answer.

I have to decide what happens when the first `pread` gives 1000 bytes and the second fails with `EIO`. Returning the 1000 bytes is the usual POSIX habit, but it would present a disk error as end of file again. I return -1 with `errno` set to `EIO` instead. The interface promises bytes read or a negative value, so this fits the contract, although a caller that would get the 1000 bytes today sees a failure.

Writing already resumes after a short `pwrite`, but its loop counts every call against `MaxAttempts`, including calls that advance. Take 4096 bytes on storage that accepts 400 per call. Ten calls write 4000 bytes, 96 remain, and the write fails with `EIO` although nothing has gone wrong. Under the new lines an eleventh call writes the last 96 bytes and `write` returns true.

The limit still has a purpose, because a `pwrite` that keeps returning 0 must not loop forever. I therefore count only consecutive calls that move no byte, and reset the count when one does. Ten zero results in a row still end in the existing "max retries reached" message and `EIO`. A loop that makes progress needs no other bound, since each such call shortens what remains.

Interruption needs its own treatment, because it arrives as -1 and not as 0. In the present write loop any negative result ends the write, so a single `EINTR` fails it even when the next call would succeed. `open`, `read` and `truncate` have the same weakness. One small template that repeats a callable while it fails with `EINTR` serves these calls, and it avoids four slightly different loops.

I bound that repetition too, with the same limit of ten calls. An unbounded retry is common, but on slow storage a process that is being told to stop by repeated signals would never leave the call. After the tenth interruption the caller gets `EINTR`, the error it gets today after the first one. In a transfer, each new `pread` or `pwrite` step starts with a fresh allowance.

Opening has a second defect close to the first. `open` logs the result with `rDebug` and only afterwards compares `errno` with `EACCES`, then reads `errno` again for the return value. A log call may change `errno`, so the permission workaround could be skipped or the wrong code returned. In the worst case a cleared `errno` would make a failed open return 0, which looks like a descriptor. I save the value right after the call and refresh it after the workaround. The workaround restores the error of its own `open` before returning, so reading `errno` there is sound.

The same concern applies to `read`. It logs a failure with `rInfo` and returns the negative result, without protecting `errno`. On an invalid descriptor it sets nothing, so whatever an earlier call left behind is still there. `lastErrorCode` turns `errno` into the code of the failure just reported, so a stale value would be passed on as the cause. I set `errno` after logging, and use `EBADF` when there is no descriptor, which is what `pread` itself would say.

For the structure, I keep the loops in free functions in the anonymous namespace, since they need only a descriptor and a request. They return a small struct holding the bytes done and the error that stopped the transfer, 0 if none. This lets `read` and `write` keep their decisions about logging and the cached size. Returning only a count would lose the position of a failure, which both log messages need: they go on naming the offset and the remaining length where the failing call started.

Zero-length requests deserve care. The present `read` calls `pread` even for length 0, so a negative offset is still refused. A do-while loop keeps that first call. The present write loop makes no call when nothing remains, and a plain while loop preserves this. Cached size handling also stays as it is: a failed write marks the size unknown, since some bytes may already have extended the file, and a completed write grows the known size only when `end` lies beyond it.

For `truncate` the choice between `ftruncate` on a writable descriptor and `truncate` by path is unchanged, and only the call is wrapped. Repeating it is safe because setting a size twice has the same effect as setting it once. The error is still read directly after the call and before the log line, so its negative errno result remains accurate.

Tests should replace the system calls with scripted ones, as ordinary files rarely show these results. They should pin down a read resumed after 1000 bytes, a read that reaches end of file, and a read that fails on its second call. For writes they should cover eleven advancing calls, ten zero results, and one `EINTR` before success. Ten interruptions should end with `EINTR` in each of the four operations. Without scripting, a read on an object that was never opened can check for -1 and `EBADF`.

@@ -3,8 +3,10 @@
  * current descriptor unless writing is newly wanted; it then opens a read-write descriptor and
  * parks the old one in oldfd_ until the next reopen or destruction. getSize caches the lstat size,
  * a successful write can grow that cache, and truncate sets it, while failed writes and truncates
- * mark it unknown. open, getAttr and truncate return negative errno values on failure; write
- * returns false.
+ * mark it unknown. Opens, reads, writes and truncates interrupted by a signal are repeated, a
+ * limited number of times, and short transfers are resumed, so a read that returns fewer bytes
+ * than requested has met the end of the file. open, getAttr and truncate return negative errno
+ * values on failure; read returns -1 and write returns false, both with errno set.
  */
 #include "RawFileIO.h"
 
@@ -25,8 +27,27 @@
 
 const rel::Interface RawFileIOInterface("FileIO/Raw", 1, 0, 0);
 
+// How many system calls in a row may end without progress, either interrupted by a signal or
+// writing no byte, before the operation is given up.
+constexpr int MaxIdleCalls = 10;
+
 bool wantsWrite(int flags) {
     return (flags & O_WRONLY) != 0 || (flags & O_RDWR) != 0;
+}
+
+// Repeats a system call for as long as a signal interrupts it, up to MaxIdleCalls calls in all.
+// Returns the result of the last call and leaves errno as that call set it, so a caller sees
+// EINTR only when every one of the calls was interrupted.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    for (int calls = 1; result < 0 && errno == EINTR && calls < MaxIdleCalls; ++calls)
+        result = call();
+    return result;
+}
+
+int openRetrying(const std::string& name, int openFlags) {
+    return retryInterrupted([&] { return ::open(name.c_str(), openFlags); });
 }
 
 // Opens a file the owner may not write to by granting owner read/write for the moment of the
@@ -41,12 +62,59 @@
         return -1;
     }
     ::chmod(name.c_str(), st.st_mode | 0600);
-    const int fd = ::open(name.c_str(), openFlags);
+    const int fd = openRetrying(name, openFlags);
     // Saved before the second chmod, which may change errno, so the caller sees open's own error.
     const int error = errno;
     ::chmod(name.c_str(), st.st_mode);
     errno = error;
     return fd;
+}
+
+// How far a transfer came: the bytes moved, and the errno that stopped it or 0.
+struct Transfer {
+    size_t done = 0;
+    int error = 0;
+};
+
+// Reads until the request is filled, the file ends or a call fails. Without an error, fewer
+// bytes than requested mean the end of the file.
+Transfer readFully(int fd, const IORequest& req) {
+    const size_t wanted = static_cast<size_t>(req.length);
+    Transfer transfer;
+    // At least one call is made, so that the system also checks an empty request.
+    do {
+        const ssize_t got = retryInterrupted([&] {
+            return ::pread(fd, req.data + transfer.done, wanted - transfer.done,
+                           req.offset + static_cast<int64_t>(transfer.done));
+        });
+        if (got < 0) transfer.error = errno;
+        if (got <= 0) break;
+        transfer.done += static_cast<size_t>(got);
+    } while (transfer.done < wanted);
+    return transfer;
+}
+
+// Writes until the request is done or a call fails. A short pwrite is resumed from where it
+// stopped: if it writes 1000 of 4096 bytes, the next call starts at offset + 1000 with 3096
+// bytes left. Calls that advance are not limited; MaxIdleCalls in a row that write nothing end
+// the transfer without an error but incomplete.
+Transfer writeFully(int fd, const IORequest& req) {
+    const size_t wanted = static_cast<size_t>(req.length);
+    Transfer transfer;
+    int idleCalls = 0;
+    while (transfer.done < wanted && idleCalls < MaxIdleCalls) {
+        const ssize_t written = retryInterrupted([&] {
+            return ::pwrite(fd, req.data + transfer.done, wanted - transfer.done,
+                            req.offset + static_cast<int64_t>(transfer.done));
+        });
+        if (written < 0) {
+            transfer.error = errno;
+            break;
+        }
+        idleCalls = written == 0 ? idleCalls + 1 : 0;
+        transfer.done += static_cast<size_t>(written);
+    }
+    return transfer;
 }
 
 }  // namespace
@@ -83,12 +151,16 @@
     }
     // A link planted in place of a stored file is never followed.
     const int openFlags = (requestWrite ? O_RDWR : O_RDONLY) | O_NOFOLLOW | O_CLOEXEC;
-    int newFd = ::open(name_.c_str(), openFlags);
+    int newFd = openRetrying(name_, openFlags);
+    // Saved before the log call, which may change errno.
+    int error = errno;
     rDebug("open file with flags %i, result = %i", openFlags, newFd);
-    // Only EACCES is retried, through the temporary chmod; every other error is returned as it is.
-    if (newFd < 0 && errno == EACCES) newFd = openWithPermissionWorkaround(name_, openFlags);
+    // Only EACCES leads to the temporary chmod; every other error left here is returned as it is.
+    if (newFd < 0 && error == EACCES) {
+        newFd = openWithPermissionWorkaround(name_, openFlags);
+        error = errno;
+    }
     if (newFd < 0) {
-        const int error = errno;
         rError("::open error: %s", std::strerror(error));
         rError("file %s open failure: %i", name_.c_str(), -error);
         return -error;
@@ -129,14 +201,21 @@
 ssize_t RawFileIO::read(const IORequest& req) {
     if (fd < 0) {
         rError("Attempt to read with invalid file descriptor");
+        errno = EBADF;
         return -1;
     }
-    const ssize_t result = ::pread(fd, req.data, static_cast<size_t>(req.length), req.offset);
-    if (result < 0) {
-        rInfo("read failed at offset %lli for %i bytes: %s", static_cast<long long>(req.offset),
-              req.length, std::strerror(errno));
-    }
-    return result;
+    const Transfer transfer = readFully(fd, req);
+    if (transfer.error != 0) {
+        // Bytes read before the error are not reported: a short count would pass for the end of
+        // the file.
+        const int done = static_cast<int>(transfer.done);
+        rInfo("read failed at offset %lli for %i bytes: %s",
+              static_cast<long long>(req.offset + done), req.length - done,
+              std::strerror(transfer.error));
+        errno = transfer.error;
+        return -1;
+    }
+    return static_cast<ssize_t>(transfer.done);
 }
 
 bool RawFileIO::write(const IORequest& req) {
@@ -148,29 +227,17 @@
     // reports failure the write is refused with EFBIG before any byte is written.
     if (!BlockLayout::rangeEnd(req.offset, req.length, std::numeric_limits<int64_t>::max(), end))
         return writeFailed(EFBIG);
-    constexpr int MaxAttempts = 10;
-    const unsigned char* data = req.data;
-    int64_t offset = req.offset;
-    size_t remaining = static_cast<size_t>(req.length);
-    // A short pwrite is resumed from where it stopped, up to ten calls in all. For example, if
-    // pwrite writes 1000 of 4096 bytes, the next call starts at offset + 1000 with 3096 bytes
-    // left.
-    for (int attempt = 0; attempt < MaxAttempts && remaining > 0; ++attempt) {
-        const ssize_t written = ::pwrite(fd, data, remaining, offset);
-        if (written < 0) {
-            ErrnoKeeper keepCause;
-            knownSize_ = false;
-            rInfo("write failed at offset %lli for %i bytes: %s", static_cast<long long>(offset),
-                  static_cast<int>(remaining), std::strerror(errno));
-            return false;
-        }
-        data += written;
-        offset += written;
-        remaining -= static_cast<size_t>(written);
-    }
-    if (remaining > 0) {
-        rError("Write error: wrote %i bytes of %i, max retries reached\n",
-               req.length - static_cast<int>(remaining), req.length);
+    const Transfer transfer = writeFully(fd, req);
+    const int done = static_cast<int>(transfer.done);
+    if (transfer.error != 0) {
+        knownSize_ = false;
+        rInfo("write failed at offset %lli for %i bytes: %s",
+              static_cast<long long>(req.offset + done), req.length - done,
+              std::strerror(transfer.error));
+        return writeFailed(transfer.error);
+    }
+    if (done < req.length) {
+        rError("Write error: wrote %i bytes of %i, max retries reached\n", done, req.length);
         knownSize_ = false;
         return writeFailed(EIO);
     }
@@ -184,8 +251,10 @@
     if (size < 0) return -EINVAL;
     // With a writable descriptor the file is cut through that descriptor; otherwise it is cut by
     // path, which also works for a file that was never opened.
-    const int result =
-        (fd >= 0 && canWrite) ? ::ftruncate(fd, size) : ::truncate(name_.c_str(), size);
+    const bool throughDescriptor = fd >= 0 && canWrite;
+    const int result = retryInterrupted([&] {
+        return throughDescriptor ? ::ftruncate(fd, size) : ::truncate(name_.c_str(), size);
+    });
     if (result != 0) {
         const int error = errno;
         rInfo("truncate failed for %s (%i) size %lli, error %s", name_.c_str(), fd,
